The physics tests never check OnCollisionExit2D. ContactLog writes down trigger enters, trigger exits and collision enters, but not the end of a collision, so an exit that is lost, sent twice or sent too early would go unnoticed. Game logic that tracks what a body is touching depends on that callback. The tests should pin down that a resting body hears no exit, that leaving the ground is heard once and landing again is a new collision, that both bodies of a pair hear the end, and that triggers and layers that do not meet cause no collision callbacks.

ContactLog is what these tests use to observe physics callbacks. It overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, and each override appends the other object's name to its own vector. Behaviour also declares OnCollisionExit2D, with the same Collision2D argument as the enter callback, and ContactLog does not override it. An exit therefore reaches the empty base method and leaves no trace that a test could check.

The gap matters because enter and exit only make sense as a pair. Logic that decides whether something is standing on the ground probably counts one against the other, so a missing exit leaves the count too high and a spurious one drops it while the body is still at rest. Trigger exits are already checked by the flying bullet, but a solid contact takes the other callback, and nothing here exercises that.

The smallest useful step is to give ContactLog a fourth vector, parted, filled by an OnCollisionExit2D override written exactly like its neighbours. I considered a single ordered list of events with a kind for each entry, which would also capture the order. It would mean rewriting the existing expectations on entered, exited and collided, and those read well as they are. Checking the vectors at chosen moments gives enough ordering: empty while touching, filled after separation.

The landing test is the natural place for the single-body case. Today it runs two seconds and expects collided to be {"Ground"}, with the crate near y 1 and a vertical velocity near 0. At that point parted must still be empty, because a crate at rest keeps its contact. This check catches a contact that flickers at the end of the settling, which the single entry in collided does not rule out on its own.

From that rest I give the crate a velocity of 4 upwards. After 0.25 seconds without gravity it would be at y 2. With gravity probably close to 9.8 it is at about 1.7, so requiring y above 1.2 leaves plenty of room and proves that the crate really is in the air. At that moment parted should be {"Ground"} and collided should still hold one entry. With the present ContactLog the same toss would leave collided at {"Ground"} and say nothing about the departure.

Two more seconds are ample for the crate to come down, since a toss at that speed lasts a little over 0.8 seconds. The expected state is then collided {"Ground", "Ground"}, parted {"Ground"} and a height near 1 again. The second enter is worth pinning down as well: an engine that remembered the pair and failed to clear it on exit could swallow the next landing. I use a velocity rather than a teleport, so that the separation comes from an ordinary step.

Static ground gives only one listener, so a second scene has two dynamic bodies, each with its own log. Runner starts at x 0 with velocity 5 and Pushed waits at x 3. Both are one-unit boxes, so the gap is 2 units and they meet after about 0.4 seconds. Their gravity scale is 0, which means that nothing but the contact acts on them. After one second each log should hold the other's name in collided and nothing in parted. The bodies should still be touching, because neither box seems to bounce, so after the impact they move on together.

Setting Runner's velocity to -5 then pulls the pair apart, and half a second later parted should be {"Pushed"} on one side and {"Runner"} on the other. The collided vectors are checked again at the end, so that a spurious second enter during the separation would show. I do not switch a collider off while it is touching something. What should be heard in that case is a separate question, and I would want to settle it before a test fixes the answer.

The new vector also sharpens the negative cases. In the bullet test both logs should have empty collided and parted vectors, because a trigger that passes through a target must not be reported as a solid collision. For the prop without a body the target's log is checked too, and silence is right there as well. In the layer test the crate currently only has to fall below y -1. With a log on it, the test also requires that passing the ground was not announced, so a contact that is reported but has no physical effect would fail.

None of this changes the engine, and every present expectation stays as it is. The new checks compare whole vectors, as the existing ones do, so a failure prints the names that were heard. The values that depend on the simulation have wide margins: the height in the air, the time allowed for the second landing and the time for the two bodies to meet. The checks should therefore not hinge on exactly which step a contact begins or ends in.

@@ -21,7 +21,8 @@
   void OnTriggerEnter2D(engine::Collider2D* other) override { entered.push_back(other->gameObject->name); }
   void OnTriggerExit2D(engine::Collider2D* other) override { exited.push_back(other->gameObject->name); }
   void OnCollisionEnter2D(const engine::Collision2D& c) override { collided.push_back(c.gameObject->name); }
-  std::vector<std::string> entered, exited, collided;
+  void OnCollisionExit2D(const engine::Collision2D& c) override { parted.push_back(c.gameObject->name); }
+  std::vector<std::string> entered, exited, collided, parted;
 };
 
 engine::GameObject* Body(engine::Scene& s, const char* name, engine::Vector2 at, engine::BodyType type,
@@ -69,6 +70,11 @@
         << "the body's object hears its child's contacts";
   }
   EXPECT_EQ(bulletLog->exited, (std::vector<std::string>{"head"})) << "the bullet flew through";
+  // A trigger passes through: neither side may take the meeting for a collision.
+  for (const ContactLog* log : {bulletLog, targetLog}) {
+    EXPECT_EQ(log->collided, std::vector<std::string>{});
+    EXPECT_EQ(log->parted, std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPairs,
@@ -93,6 +99,18 @@
   EXPECT_EQ(crate->collided, (std::vector<std::string>{"Ground"}));
   EXPECT_NEAR(crateObject->transform->Position().y, 1.f, 0.05f);
   EXPECT_NEAR(crateObject->GetComponent<engine::Rigidbody2D>()->Velocity().y, 0.f, 0.05f);
+  EXPECT_EQ(crate->parted, std::vector<std::string>{}) << "a resting crate keeps its contact";
+
+  // Tossed up, it leaves the ground once; coming down again is a new collision.
+  crateObject->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.f, 4.f});
+  world.Seconds(0.25f);
+  EXPECT_GT(crateObject->transform->Position().y, 1.2f);
+  EXPECT_EQ(crate->parted, (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(crate->collided, (std::vector<std::string>{"Ground"}));
+  world.Seconds(2.f);
+  EXPECT_EQ(crate->collided, (std::vector<std::string>{"Ground", "Ground"}));
+  EXPECT_EQ(crate->parted, (std::vector<std::string>{"Ground"}));
+  EXPECT_NEAR(crateObject->transform->Position().y, 1.f, 0.05f);
 }
 
 TEST(Physics, SwitchedOffColliderMeetsNothingAndAnimatedChildColliderFollows) {
@@ -114,6 +132,35 @@
   EXPECT_EQ(physics.Raycast({5.f, 0.f}, {-1.f, 0.f}, 10.f).collider, collider);
   collider->SetEnabled(false);
   EXPECT_FALSE(physics.Raycast({5.f, 0.f}, {-1.f, 0.f}, 10.f));
+}
+
+// Without gravity one body runs into another and pushes it along, then backs away from it.
+TEST(Physics, BothBodiesHearTheirCollisionBeginAndEnd) {
+  TestWorld world;
+  engine::GameObject* runner = nullptr;
+  ContactLog* runnerLog = nullptr;
+  ContactLog* pushedLog = nullptr;
+  world.Load(2, [&](engine::Scene& s) {
+    runner = Body(s, "Runner", {0.f, 0.f}, engine::BodyType::DYNAMIC, 0.f);
+    runner->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.f, 1.f});
+    runner->GetComponent<engine::Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    runnerLog = runner->AddComponent<ContactLog>();
+    engine::GameObject* pushed = Body(s, "Pushed", {3.f, 0.f}, engine::BodyType::DYNAMIC, 0.f);
+    pushed->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.f, 1.f});
+    pushedLog = pushed->AddComponent<ContactLog>();
+  });
+  world.Seconds(1.f);
+  EXPECT_EQ(runnerLog->collided, (std::vector<std::string>{"Pushed"}));
+  EXPECT_EQ(pushedLog->collided, (std::vector<std::string>{"Runner"}));
+  EXPECT_EQ(runnerLog->parted, std::vector<std::string>{}) << "they move on together";
+  EXPECT_EQ(pushedLog->parted, std::vector<std::string>{}) << "they move on together";
+
+  runner->GetComponent<engine::Rigidbody2D>()->SetVelocity({-5.f, 0.f});
+  world.Seconds(0.5f);
+  EXPECT_EQ(runnerLog->parted, (std::vector<std::string>{"Pushed"}));
+  EXPECT_EQ(pushedLog->parted, (std::vector<std::string>{"Runner"}));
+  EXPECT_EQ(runnerLog->collided, (std::vector<std::string>{"Pushed"}));
+  EXPECT_EQ(pushedLog->collided, (std::vector<std::string>{"Runner"}));
 }
 
 // Colliders keep their shape on the body while it moves; what changes their place must still reach them.
@@ -200,9 +247,13 @@
     crate = Body(s, "Crate", {0.f, 2.f}, engine::BodyType::DYNAMIC, 1.f);
     crate->layer = 4;
     crate->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.f, 1.f});
+    crate->AddComponent<ContactLog>();
   });
   world.Seconds(1.f);
   EXPECT_LT(crate->transform->Position().y, -1.f);
+  const auto* log = crate->GetComponent<ContactLog>();
+  EXPECT_EQ(log->collided, std::vector<std::string>{});
+  EXPECT_EQ(log->parted, std::vector<std::string>{});
 }
 
 }  // namespace
